A received payload counts as seen by the duplicate filter before the worker knows what the packet is. If an unexpected exception, such as a failed allocation, then interrupts classification, the packet ends as RX_INVALID_CRC, yet the next identical copy is dismissed as RX_DUPLICATED. A device that repeats its frame therefore loses it, although no copy was ever classified. A payload whose classification is cut short by an exception should not count as seen, so that its next copy is classified normally. Packets that do receive a kind must still make later identical copies duplicates, as today.

Today classify copies the bytes, returns early unless the status is STAT_CRC_OK, asks ctx.contains whether the payload is known, and then calls ctx.incl straight away. Only after that does it parse the MAC header and go on to the rest of the classification. The duplicate filter therefore records that a payload has arrived, not that it has been dealt with. For a packet that goes through normally the two mean the same, which is why the order looks harmless.

They differ when an exception leaves classify after ctx.incl. The comment at the top of the file says that any such exception is logged and marks the packet RX_INVALID_CRC. The parsers report malformed input with LoraWanPacketParsingError, and those failures probably all become kinds of their own inside the function. What remains is the unexpected sort, with std::bad_alloc as the obvious example, because parsing a data frame copies its payload. It is rare, but it is exactly the case in which the next copy of the frame is valuable, and the filter has already condemned that copy.

Take a valid data frame with status STAT_CRC_OK from a device that sends it twice within the filter's window, which is 180 s, and suppose an allocation fails while the first copy is being parsed. Under the present lines the first copy ends as RX_INVALID_CRC and its payload stays in the filter, so the second copy gets RX_DUPLICATED and the data is lost. With the new order the first copy still ends as RX_INVALID_CRC, but nothing is recorded. The second copy passes ctx.contains, is classified in full and becomes RX_MAC_PAYLOAD if its MIC and counter are good.

An ordinary packet shows what must not move. A payload of the single byte 0xE0 has message type 7 and major version 0, so its first copy is RX_PROPRIETARY and its second is RX_DUPLICATED. That holds before and after, because the first copy is recorded as soon as it has its kind. The same goes for the unsuccessful kinds: an invalid header or a replayed counter is a finished classification, and a repeat of it is still a duplicate.

The direct way is to call ctx.incl last, but the classification leaves through many early returns, and a call before each of them would be easy to forget when a kind is added. I therefore put the part that starts at the MAC header into its own function, classifyFrame, and let classify call it between ctx.contains and ctx.incl. Each return in classifyFrame then leads to the one ctx.incl, while an exception skips it. Taking the payload out again after a failure is not an option here, since WorkerContext offers contains and incl but no removal. A guard object that records on normal exit would work, but it is more machinery than a plain call sequence.

Moving ctx.incl later opens no gap between the check and the recording. classify runs synchronously and the context belongs to the worker thread, so no other packet can come in between. classifyFrame only reads p.payload, so the bytes recorded are the bytes that were checked. If ctx.incl itself throws, the packet ends as RX_INVALID_CRC, as it does now. The packets that skip the filter today still skip it: those with an oversized record or a status other than STAT_CRC_OK return or throw before ctx.contains, and a duplicate returns without being recorded again.

There is one cost. If some payload made classification throw every time, each copy would now be tried and logged, where today the later ones are silently duplicates. I accept that, because a persistent fault of this kind ought to be visible. Two comments need attention as well: the one at the top should say that an exception keeps the payload out of the filter, and the one in isReplay names classify as the home of the counter check, which moves to classifyFrame.

A test should pin both sides. For the ordinary kinds, sending the same record twice must give the kind and then RX_DUPLICATED, including for a kind that comes from an early return. For the failure, the test has to make an allocation fail after the duplicate check, probably through a replaced operator new, and then expect RX_INVALID_CRC for the first copy and the proper kind for the second. A third copy should then be RX_DUPLICATED, which shows that the successful attempt was recorded.

@@ -4,7 +4,8 @@
  * data; accessors of the wrong kind throw Defect. toDriverRxPacket reads a record back from JSON,
  * or takes it straight from the radio thread's maker. toRxPacket copies the radio values and runs
  * classify, which filters duplicates, parses the header and checks a data frame against its
- * session, MIC and counter. Any exception there is logged and marks the packet RX_INVALID_CRC.
+ * session, MIC and counter. Any exception there is logged, marks the packet RX_INVALID_CRC and
+ * leaves its payload out of the duplicate filter.
  */
 #include "worker/rx_packet.hpp"
 
@@ -148,8 +149,8 @@
 // is a replay when it checks with the counter it had below it: the device
 // really sent it, earlier.
 bool isReplay(ByteView data, const MacPayload& mp, const LoraWanSession& s) {
-  // Only frames whose dir is 0 are considered, the same direction the counter check in classify
-  // treats as uplinks.
+  // Only frames whose dir is 0 are considered, the same direction the counter check in
+  // classifyFrame treats as uplinks.
   if (dir(mp) != 0) return false;
   // replayedFCntUp gives an earlier 32-bit counter matching the frame's 16 bits, if any. The frame
   // is parsed again with that counter's high half and its MIC rechecked; any parse error counts as
@@ -163,25 +164,9 @@
   }
 }
 
-void classify(WorkerContext& ctx, const DriverRxPacket& rec, RxPacket& p) {
-  // The RangeError reaches toRxPacket, which marks the packet RX_INVALID_CRC.
-  if (rec.size > sizeof rec.payload)
-    throw RangeError("Payload size " + std::to_string(rec.size) + " exceeds 256");
-  p.payload.assign(rec.payload, rec.payload + rec.size);
-  // Such a packet keeps its bytes and the initial kind RX_INVALID_CRC.
-  if (rec.status != STAT_CRC_OK) return;  // kept out of the duplicate filter
-
-  // The payload itself is the key: payloads that merely hash alike are
-  // two packets.
-  if (ctx.contains(p.payload)) {
-    // Any earlier identical payload, valid or not, makes this one a duplicate.
-    p.setKind(RxPacketKind::RX_DUPLICATED);
-    return;
-  }
-  // Recorded only after the check, so the first copy passes and every later identical one is a
-  // duplicate.
-  ctx.incl(p.payload);
-
+// Gives a payload that is no duplicate its kind. Every return means that the kind is settled; an
+// exception means that it is not. The payload is only read.
+void classifyFrame(WorkerContext& ctx, RxPacket& p) {
   uint8_t mhdr;
   try {
     // A payload whose MHDR cannot be parsed is given its own kind.
@@ -242,6 +227,28 @@
     return;
   }
   p.setMacPayload(devAddr, std::move(mp));
+}
+
+void classify(WorkerContext& ctx, const DriverRxPacket& rec, RxPacket& p) {
+  // The RangeError reaches toRxPacket, which marks the packet RX_INVALID_CRC.
+  if (rec.size > sizeof rec.payload)
+    throw RangeError("Payload size " + std::to_string(rec.size) + " exceeds 256");
+  p.payload.assign(rec.payload, rec.payload + rec.size);
+  // Such a packet keeps its bytes and the initial kind RX_INVALID_CRC.
+  if (rec.status != STAT_CRC_OK) return;  // kept out of the duplicate filter
+
+  // The payload itself is the key: payloads that merely hash alike are
+  // two packets.
+  if (ctx.contains(p.payload)) {
+    // Any earlier identical payload that was given a kind, valid or not, makes this one a
+    // duplicate.
+    p.setKind(RxPacketKind::RX_DUPLICATED);
+    return;
+  }
+  classifyFrame(ctx, p);
+  // Recorded only once the kind is settled: after an exception the next identical payload is
+  // classified afresh instead of being dropped as a duplicate.
+  ctx.incl(p.payload);
 }
 
 }  // namespace
